Spot lamps that cast shadows are handled as if they shone in every direction. A spot lamp near the view but pointing away from it can take one of the few shadow places from a lamp whose light is on screen. A mesh moving beside or behind the lamp, where its cone sends no light, still gets cube faces redrawn. Spot lamps should be chosen by whether their cone can reach the view, and casters should cost drawing only on the cube faces the cone reaches. Shadows inside the cone and the treatment of point lamps must stay as they are.

A `LightDraw` can be a point, a spot or a directional light. Directional lights are left out when the shadow lamps are picked, so the cubes serve point and spot lamps. For a spot lamp, `direction` says where it shines and `spotAngle` gives the whole cone in degrees. The selection and the face loop use neither field. Both work with position and range alone, which describe a full sphere of light.

The first consequence is in the choice of lamps. The condition in `Render` ends with `SphereInPlanes(viewPlanes, l.position, l.range)`, so a spot lamp qualifies as soon as its range sphere touches the view. The number of shadow lamps is limited, with two as the default in `SceneLook`. A lamp that shines away from everything on screen can therefore take a place that a visible lamp needs.

The second consequence is in `DrawCube`. It goes through all six faces, collects the casters whose spheres pass that face's planes, and skips the face only when `slot.drawn` is set and the signature is unchanged. A mover behind a spot lamp changes the signature of the face it stands in, so that face is drawn again even though the lamp never lights it.

Take a spot lamp at the origin with direction (1, 0, 0), a `spotAngle` of 30, a range of 10 and a resolution of 256. A caster of radius 1 walks near (0, 0, -3). It lies in the -z face, so at present each step large enough to alter its signature redraws that face. With the cone taken into account, the -z face is not reached, and once the cube has been drawn the loop passes over it.

To decide whether a face is reached, I use the face's four side planes, which all pass through the lamp. Their inward normals are `look` plus or minus `up`, and `look` plus or minus the cross product of the two, each normalised. A cone lies wholly behind such a plane when the dot product of its direction with the normal is below minus the sine of its half angle. In the example one normal of the -z face gives about -0.707, while the limit is about -0.32, so the face is rejected. For the +x face all four products are about 0.707, so it is kept.

That limit includes a margin. Shadow lookups are filtered and spread by `shadowSoftness`, so a fragment just inside the cone may sample slightly outside it, possibly on the neighbouring face. I widen the half angle by eight texels, each counted as 2 / resolution radians. At 256 pixels this is 0.0625 radians, or about 3.6 degrees, and at lower resolutions it grows along with the texels. `DrawCube` does not receive the softness, so the margin is a fixed number of texels and a very large softness could exceed it.

For that reason an unreached face must not hold undefined or foreign depths. When `slot.drawn` is false, the cube may be new or may hold another lamp's depths. In that case I let an unreached face go through the usual path with no casters, which leaves it empty, so a stray lookup there finds no shadow. Only when `slot.drawn` is true do I skip the face outright. Its contents then belong to this lamp at this position and range, even if a mover's depths in it are out of date.

Skipping before the signature is stored also makes turning the lamp work. The face keeps the signature of what it really holds. When the cone swings back, the existing comparison decides whether that content can still be used. If a caster has moved in the meantime, or if the face was only emptied, the signatures differ and the face is drawn in that same frame. If nothing has changed, it is reused for free.

I also considered removing casters one by one in `Render` when their spheres miss the cone. That would cut slightly more geometry, but each caster's presence would then depend on the lamp's direction. A spot lamp sweeping over a still room would change signatures whenever a mesh crossed the cone's edge, and would redraw faces that cost nothing today. Deciding per face means that turning within the faces already reached draws nothing new. The direction therefore stays out of the hash as well.

For the choice of lamps the planes belong to the camera and usually do not pass through the lamp, so the test needs distances. If the lamp itself is on the inner side of a plane, that plane cannot reject it. Otherwise I take the angle between the plane's normal and the lamp's direction, subtract the half angle with a floor of zero, and move the full range along that best direction. If even this point lies behind the plane, none of the lamp's light crosses it.

Suppose the camera is at the origin looking along +z with its near plane at 0.05, and a 30 degree spot lamp with range 10 sits at (0, 0, -3). Its signed distance to the near plane is -3.05, which is not below -10, so the present sphere test lets it through. If it points along -z, the best direction is 165 degrees from the normal and the farthest point is at about -12.7, so the lamp is dropped. If it points along +z, the point is at 6.95 and this plane keeps it.

Both tests are cautious in the same sense as `SphereInPlanes`: they reject only when the cone is wholly behind one plane, so a cone near a corner may pass although it is outside. That wastes a little work but cannot remove a shadow. A half angle that reaches 90 degrees with the margin counts as reaching every face, because the sine comparison no longer holds beyond that. Point lamps return early and get the results they get now.

Callers should see two differences. `SlotOf` can return -1 for a spot lamp whose range sphere meets the view while its cone does not, and another lamp may get the place instead. `lastRedrawn` can be lower for spot lamps, although a first draw still counts six faces because the unreached ones are emptied. All this assumes that the mesh shader gives no light outside `spotAngle`, which it probably does, but that is worth checking.

A test should render a spot lamp with a caster moving behind it and expect zero redrawn faces after the first frame. It should then turn the lamp towards that caster and expect the face to be drawn. A second test should place a spot lamp facing away beside a visible point lamp, with `shadowLights` at 1, and expect the point lamp to hold the slot even if it is farther from the camera. The same mover under a point lamp must still cause a redraw.

@@ -3,6 +3,8 @@
  * first hashes each followed caster's pose to sort movers from resting ones, then picks lamps,
  * matches them to slots left from earlier frames and hands each slot to DrawCube. There a face is
  * skipped, or rebuilt from a cached depth map of the resting casters with the movers drawn on top.
+ * The faces that a spot lamp's cone does not reach are emptied once and then left alone until the
+ * cone turns towards them.
  * SlotOf, BindCubes and ParamsOf read the slots that Render filled, so they belong after it in the
  * same frame.
  */
@@ -71,6 +73,69 @@
         p /= std::max(glm::length(Vec3(p)), 1e-12f);
     }
     return planes;
+}
+
+// The angle in radians between a spot lamp's direction and the edge of its cone. LightDraw gives
+// the whole opening in degrees.
+float HalfConeOf(const LightDraw& light) {
+    return glm::radians(std::clamp(light.spotAngle, 0.0f, 360.0f)) * 0.5f;
+}
+
+// Whether any of a lamp's light can cross into the planes, which must have unit normals pointing
+// inwards. As cautious as SphereInPlanes: false means all the light lies behind one plane.
+bool LightInPlanes(const std::array<Vec4, 6>& planes, const LightDraw& light) {
+    if (!SphereInPlanes(planes, light.position, light.range)) {
+        return false;
+    }
+    if (light.kind != LightDraw::Kind::Spot) {
+        return true;
+    }
+    float half = HalfConeOf(light);
+    for (const Vec4& p : planes) {
+        Vec3 normal(p);
+        float lampDistance = glm::dot(normal, light.position) + p.w;
+        if (lampDistance >= 0.0f) {
+            continue;
+        }
+        // The lamp is behind this plane. Its light gets furthest towards the inside along the
+        // direction of the cone that is closest to the normal: the normal itself when the cone
+        // holds it, otherwise the cone's edge.
+        float angle = std::acos(std::clamp(glm::dot(normal, light.direction), -1.0f, 1.0f));
+        float closest = std::max(angle - half, 0.0f);
+        if (lampDistance + light.range * std::cos(closest) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How far beyond the cone's edge a face still counts as reached, in texels. The filtered lookups
+// of a fragment just inside the cone may land a few texels outside it, on the next face.
+constexpr float kConeMarginTexels = 8.0f;
+
+// Whether a lamp's light falls on a face of its cube. A point lamp reaches all six; a spot lamp of
+// 30 degrees shining straight along +x reaches only that face at a resolution of 256.
+bool LightReachesFace(const LightDraw& light, const Face& face, int resolution) {
+    if (light.kind != LightDraw::Kind::Spot) {
+        return true;
+    }
+    // A texel at the middle of a face spans about 2 / resolution radians, and less elsewhere.
+    float half = HalfConeOf(light) + kConeMarginTexels * 2.0f / static_cast<float>(resolution);
+    if (half >= kPi * 0.5f) {
+        return true;
+    }
+    // The face's four side planes pass through the lamp, 45 degrees off its axis. The cone lies
+    // wholly behind one when its direction is more than 90 degrees plus the half angle away from
+    // the inward normal.
+    Vec3 side = glm::cross(face.look, face.up);
+    std::array<Vec3, 4> normals{face.look + face.up, face.look - face.up, face.look + side, face.look - side};
+    float limit = -std::sin(half);
+    for (const Vec3& n : normals) {
+        if (glm::dot(light.direction, glm::normalize(n)) < limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // FNV-1a over raw bytes: what a cube was drawn from, to tell when it must be drawn again.
@@ -276,10 +341,11 @@
     // The lamps whose light the view can see, nearest the camera first.
     std::vector<const LightDraw*> lamps;
     // A range beyond kNear is needed for a projection whose far plane lies past its near plane.
-    // Lamps whose sphere of light misses the view are dropped before the count is limited.
+    // Lamps whose light (a sphere, or a spot lamp's cone) misses the view are dropped before the
+    // count is limited, so a spot lamp pointing away takes no place from one that is seen.
     for (const LightDraw& l : frame.lights) {
         if (l.shadows && l.kind != LightDraw::Kind::Directional && l.intensity > 0.0f && l.range > kNear &&
-            SphereInPlanes(viewPlanes, l.position, l.range)) {
+            LightInPlanes(viewPlanes, l)) {
             lamps.push_back(&l);
         }
     }
@@ -316,7 +382,8 @@
             free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.light; });
         }
         free->light = l;
-        // The cube holds another lamp's depths, so every face must be drawn.
+        // The cube holds another lamp's depths, so every face must be redone: drawn where this
+        // lamp shines, emptied where it does not.
         free->drawn = false;
     }
 
@@ -378,6 +445,15 @@
     std::vector<const ShadowCaster*> moving;
     for (int face = 0; face < 6; ++face) {
         const Face& f = kFaces[static_cast<std::size_t>(face)];
+        // No light falls on a face outside a spot lamp's cone, so whatever moves there need not be
+        // drawn. If the face already belongs to this lamp it is left as it is, out of date or not.
+        // Otherwise it goes on without casters and ends up empty, so that a stray lookup finds no
+        // depths of another lamp. The direction is not hashed: turning the cone within the faces
+        // it already reaches changes nothing in them.
+        bool reached = LightReachesFace(*slot.light, f, slot.resolution);
+        if (!reached && slot.drawn) {
+            continue;
+        }
         Mat4 viewProjection = projection * glm::lookAtRH(slot.position, slot.position + f.look, f.up);
         std::array<Vec4, 6> planes = PlanesOf(viewProjection);
         still.clear();
@@ -388,7 +464,7 @@
         Mix(stillSignature, &viewProjection, sizeof(viewProjection));
         std::uint64_t movingSignature = kEmptySignature;
         for (const ShadowCaster* c : casters) {
-            if (!SphereInPlanes(planes, c->centre, c->radius)) {
+            if (!reached || !SphereInPlanes(planes, c->centre, c->radius)) {
                 continue;
             }
             // The pointer's offset is the caster's index, so the casters must be elements of the
@@ -403,6 +479,8 @@
         std::uint64_t signature = stillSignature;
         Mix(signature, &movingSignature, sizeof(movingSignature));
         auto k = static_cast<std::size_t>(face);
+        // A face passed over above kept the signature of what it holds, so this also tells whether
+        // a face that the cone has turned back to can be used again.
         if (slot.drawn && slot.signature[k] == signature) {
             continue;
         }
